When a script or piped input ends while an AutoLISP expression is still incomplete, the program drops the expression without a word and can exit with status 0. One missing parenthesis is enough: each later line, commands included, is taken as more of the expression, so the rest of the script never runs and the caller sees success. Such a run should end with status 1 and a message, reported the way a failed save is. The message should show the line the expression starts on and how many lines it swallowed. Sessions typed at a terminal should stay as they are.

The loss happens in runLisp. It calls lisp::evaluateLine, and as long as the answer is LineStatus::incomplete it reads another line at the continuation prompt and appends it to text. When that read is not ok, it prints a cancel if the status is cancelled and then returns. For endOfInput it returns without saying anything, and because the function is void, its caller cannot tell that case from an expression that was evaluated normally.

The consequence is larger than one lost expression. Once a parenthesis is missing, runLisp does not look at what the next lines are. A LINE, a SAVE or a QUIT is appended to text just like a real continuation. In a script the rest of the file disappears this way, and then, without a save-as request, runProgram computes its status from s.failedSave alone. That string is empty precisely because the SAVE never ran, so the status is 0.

Take a script with the four lines "(setq a (+ 1 2)", "LINE", "0,0" and "SAVE". Today the first line is incomplete, the other three are appended to it, the next read gives endOfInput, and runLisp returns. Without a save-as request the program ends with 0. What I want for the same script is status 1 and a message that quotes "(setq a (+ 1 2)" and says that the 3 lines after it were read as part of it and did not run.

The comment above the status already states the principle: a script whose save failed has not done its job, even where it went on. A script that ended inside an expression is in the same position, so I treat it the same way: it goes through fail with status 1 after the loop. It does not stop the run early, because by then there is no input left to stop. A save requested with saveAs still happens afterwards, just as it does after a failed save, and its success branch leaves status alone, so the 1 survives.

The information has to travel from runLisp to runProgram. commandLoop lies between them, and it is declared void in the header; the input fuzz test calls it too, so its signature stays. The session already carries failedSave, but a new member there would mean changing another header. A file-level variable would work, yet it would keep its value between runs in one process, and the tests do call runProgram directly. I prefer to move the loop body into an internal function, readCommands, that returns the unfinished expression as an optional. commandLoop then calls it and ignores the result, so its callers see the same behaviour as before.

For the value itself, a small struct is enough: the first line and the number of lines read after it. The first line is what a script's author needs to find the spot. A line number would be nicer still, but the loop cannot count lines reliably, since commands probably read answers from the same input at their own prompts. The count of swallowed lines is reliable, because runLisp reads each of them itself, and a large count makes it plain that the mistake is near the quoted line and not at the end of the file.

Cancellation must stay apart from the end of input. A "^C" typed at the continuation prompt is a deliberate way out: it prints the cancel, drops the expression and returns to the command prompt, and the rest of the script runs normally. So runLisp tests the two statuses separately, and only endOfInput produces a value. For "(foo", "^C", "(+ 1 2)" the first expression is abandoned, the third line is evaluated by itself, and the unfinished expression does not affect the status.

A terminal is a different matter. There the user has the "(_> " prompt in front of them and ends the input by their own act, so a failure status would only be noise. I therefore check inputSource() and report for anything other than InputSource::terminal, which covers both the script file and piped standard input. The check belongs in runProgram, next to the status, because runLisp only needs to state what happened.

The loop should not break as soon as an unfinished expression comes back. Today it goes round once more, prints the command prompt and finds endOfInput there, and I keep that so that the transcript on standard output does not change. It is also safe: the console header promises that every read after the end gives endOfInput at once, so nothing can replace the stored value before the loop leaves.

The wording needs three forms. If the open expression is on the very last line, as in a script that is just "(setq a 1", no lines were swallowed and the message is only its first part. With one further line it uses the singular, and with more it gives the number. I say "complete" and not "closed", because an unterminated string probably leaves the evaluator waiting in the same way. I quote the first line whole, since shortening it would risk cutting a UTF-8 character.

A test should pin down the four-line script above with status 1, the same script with the missing parenthesis restored and status 0, and the "^C" case, which must not fail. A script whose last line is the open expression checks the short form of the message. If a save has also failed, both messages appear and the status is 1 either way. For the includes, std::optional and std::size_t are now used directly in this file, so I name their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include "cadhost/app/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cadhost/app/console.h"
 #include "cadhost/app/options.h"
@@ -27,21 +29,46 @@
   return status;
 }
 
-void runLisp(std::string text) {
+// An AutoLISP expression that was still incomplete when the input ended.
+struct UnfinishedExpression {
+  std::string firstLine;     // the line it starts on, UTF-8
+  std::size_t moreLines = 0; // the lines read after that one, in search of its end
+};
+
+// What to tell the user about it: how it starts, and how much of the input it swallowed.
+std::string describe(const UnfinishedExpression& expression) {
+  std::string message =
+      "the input ended before this AutoLISP expression was complete: " + expression.firstLine;
+  if (expression.moreLines == 1) {
+    message += "\nthe line after it was read as part of it and did not run";
+  } else if (expression.moreLines > 1) {
+    message += "\nthe " + std::to_string(expression.moreLines) +
+               " lines after it were read as part of it and did not run";
+  }
+  return message;
+}
+
+// Evaluates an expression, reading more lines while it is incomplete. Gives it back if the input
+// ended first; a cancelled one is dropped.
+std::optional<UnfinishedExpression> runLisp(std::string text) {
+  UnfinishedExpression expression{text, 0};
   while (lisp::evaluateLine(text) == lisp::LineStatus::incomplete) {
     const ReadResult more = readLine(kLispContinuation);
-    if (!more.ok()) {
-      if (more.status == ReadStatus::cancelled) printCancel();
-      return;
+    if (more.status == ReadStatus::endOfInput) return expression;
+    if (more.status == ReadStatus::cancelled) {
+      printCancel();
+      break;
     }
+    ++expression.moreLines;
     text += '\n';
     text += more.text;
   }
+  return std::nullopt;
 }
 
-} // namespace
-
-void commandLoop() {
+// The command loop. Returns the expression that the input ended in, if there is one.
+std::optional<UnfinishedExpression> readCommands() {
+  std::optional<UnfinishedExpression> unfinished;
   Session& s = session();
   while (!s.quitRequested) {
     const ReadResult read = readLine(outputMidLine() ? std::string("\n") + kCommandPrompt : kCommandPrompt);
@@ -53,10 +80,18 @@
     }
     const std::string_view text = trimBlanks(read.text);
     if (text.empty()) continue;
-    if (text.front() == '(') runLisp(std::string(text));
+    // After an unfinished expression the next read finds the end of input and leaves the loop.
+    if (text.front() == '(') unfinished = runLisp(std::string(text));
     else runCommand(text);
   }
   s.quitRequested = true;
+  return unfinished;
+}
+
+} // namespace
+
+void commandLoop() {
+  readCommands();
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -93,10 +128,13 @@
     if (!result.message.empty()) print(result.message + "\n");
   }
 
-  commandLoop();
+  const std::optional<UnfinishedExpression> unfinished = readCommands();
 
   // A script whose save failed has not done its job, even where it went on.
   int status = s.failedSave.empty() ? 0 : fail(s.failedSave, 1);
+  // Nor has one that ended inside an expression: the lines after its start never ran. At a
+  // terminal the user saw the continuation prompt and chose to end the input there.
+  if (unfinished && inputSource() != InputSource::terminal) status = fail(describe(*unfinished), 1);
   if (options.saveAs) {
     const std::string error = s.drawing->save(*options.saveAs);
     if (!error.empty()) status = fail(error, 1);
